SecondsSinceProcessStart is harder to read than its job warrants. Picking the start time out of /proc/self/stat, asking the system for its clock figures and computing the elapsed time all happen inside one counting loop, whose body is skipped on every pass but the last. The function gives up with -1 in three separate places. Please separate reading the start time from working out the elapsed seconds, so that each can be followed and checked by itself. The value returned must stay the same, including -1 whenever the start time or the clock cannot be determined.

SecondsSinceProcessStart reads /proc/self/stat, finds the last ')' and walks the fields after it up to field 22, the start time in clock ticks since boot. The walk is a for loop from 3 to 22 whose first statement is `if (index != 22) continue;`. Everything after that statement, namely the sysconf call, the clock_gettime call, the division and the successful return, therefore runs only on the last pass. The loop looks as if it does repeated work, but it really skips nineteen fields and then does one calculation.

That shape also hides the failure paths. One `return -1` covers a missing ')', a second inside the loop covers a bad tick rate or a failed clock, and a third after the loop covers fields that run out. The third is the least obvious, because the loop condition `index <= 22 && fields >> field` mixes counting with reading. A reader has to work out that the loop never ends by reaching 23, since the pass for 22 always returns. The comment above the loop exists mainly to explain this.

I want to move the parsing into a helper in the anonymous namespace, next to IsAutomationSwitch. StartTicksSinceBoot returns a std::optional<double>: the ticks when field 22 can be read, and nothing otherwise. Its loop only advances through the fields and returns std::nullopt as soon as one is missing, so after the loop `field` is certain to hold field 22. SecondsSinceProcessStart then gets the ticks, the tick rate and the current boot-time clock, tests all three in one condition with a single `return -1`, and subtracts.

A smaller step would be to keep everything in one function and only move the calculation below the loop. That removes the `continue`, but it leaves text parsing and clock arithmetic together and still needs several -1 exits. Letting the helper return -1 for failure would also work, but it would put a sentinel into a tick count, where an optional states the absence directly. I leave the clock reading in the main function, because it is a single call whose result is used in the next lines, and another helper would add more text than clarity.

Take a start field of 12345, a rate of 100 ticks per second and a boot-time clock at 124.0 s. The present lines compute a start of 123.45 s and return about 0.55, and the new lines do the same division and the same subtraction in the same order, so the result is again about 0.55. Now take a text that ends early, such as `1 (x) S 1`. Today the loop reads `S` as field 3 and `1` as field 4, fails on field 5 and falls through to -1. With the helper, the failed read of field 5 gives std::nullopt, and the caller returns -1.

Some details have to survive the move. The command name may hold blanks or a ')', so the search must still use rfind and counting must still begin after the last parenthesis. I also keep std::strtod for the conversion rather than stricter parsing, because a field that is not a number gives 0 ticks today and should not start to behave differently. One small difference is that sysconf is now called even when the ticks are missing. It only queries a system value, and the combined condition still returns -1 in that case.

The function keeps its signature, so main, which prints the value as the startup time with three decimals, needs no change. The file gains an include of <optional>, since the helper names that type directly. The comment on field 22 and the parentheses moves with the parsing, while the worked example with 12345 ticks stays beside the division it explains. The old remark about the loop stopping early is no longer needed, because the early return says it.

A test can only go through the public function, which takes no input and reads the running process. It should pin down that the result is not negative on a Linux system with /proc, and that a second call does not return less than the first. The short-text case cannot be driven from outside without replacing /proc/self/stat, so I check that path by reading, which the separate helper makes simple.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     // switches, such as "/automation", which does not start with "-".
     const TAutomationSwitches switches = ParseAutomationSwitches({ToStdString(argument)});
     return switches.StartedForAutomation() || switches.RegServer || switches.UnregServer;
+}
+
+// The start time of this process in clock ticks since boot; nothing when it cannot be read.
+std::optional<double> StartTicksSinceBoot()
+{
+    // Field 22 of /proc/self/stat. The command name before it is in parentheses and may hold
+    // blanks, so counting starts after the last ')'.
+    std::ifstream stat("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    // The first field after ')' is field 3, the state.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return std::strtod(field.c_str(), nullptr);
 }
 
 }  // namespace
@@ -99,27 +118,14 @@
 
 double SecondsSinceProcessStart()
 {
-    // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name
-    // before it is in parentheses and may hold blanks, so counting starts after the last ')'.
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Counting starts at 3 because the first field after ')' is field 3, the state. The loop stops
-    // at field 22, or earlier when the fields run out, which gives -1.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index != 22) continue;
-        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-        timespec now{};
-        if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-        // For example, 12345 ticks at 100 ticks per second means the process started 123.45 s
-        // after boot; that is subtracted from the current boot-time clock.
-        const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticksPerSecond);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-    }
-    return -1;
+    const std::optional<double> startTicks = StartTicksSinceBoot();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    // For example, 12345 ticks at 100 ticks per second means the process started 123.45 s
+    // after boot; that is subtracted from the current boot-time clock.
+    const double started = *startTicks / static_cast<double>(ticksPerSecond);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
 }  // namespace vantor
